The tests for the settings document cannot always tell which field a key stands for. With untouched settings the webcam keys front, wide and mic are all true, and the fully changed settings turn all three to false. Code that mixed up wide and mic on both writing and reading would still pass. Tests should show, for each key in the default document, that changing its setting changes that key's line and nothing else, and that the changed line reads back into that setting alone. Reading a partial, reordered document should also be checked by its resulting settings, not just its rewritten text.

The weakness sits in the values that the fixtures use. `full()` sets the webcam with `{false, 1080, false, 60, false, 90, true}`, so `front`, `wide` and `mic` are all false there. In `WebcamConfig` the defaults of the same three fields are all true. Between these two sets of settings the three booleans always move together, so a document built from either of them cannot show which boolean feeds which key.

Suppose the writer puts the value of `mic` under the key `wide` and the value of `wide` under the key `mic`. For the default settings it writes `wide = true` and `mic = true`, which is correct. For `full()` it writes `wide = false` and `mic = false`, which is also correct. The user who turns the microphone off, however, gets a file that says the wide lens is off and the microphone is on.

A round trip does not help if the reader makes the same mistake, because two swaps cancel out. The settings come back equal and the bytes are equal too, although both directions disagree with the meaning of the key. The partial document in `RewritesAReadDocumentInTheFixedOrder` sets `front` and `mirror` but not `wide` or `mic`, so it leaves this particular pair open as well.

The simplest remedy would be to give the three booleans in `full()` different values. Three booleans have only two values between them, though, so two of them would always agree in that fixture. I could add further complete fixtures until every pair differs somewhere, but each one would need another long literal document, and the reader would have to work out which pair each document separates.

Changing one key at a time answers the question directly. I start from the default settings, change one field, and expect the default document with one line replaced. If any other field reaches that key, the line keeps its default value. If the changed field reaches some other key, another line differs. Either way the comparison fails, and the name of the case says which setting is wrong.

For the `wide` case the input is a default `Config` with `webcam.wide` set to false. The expected text has `wide = false` and still has `mic = true`. The swapped writer from above would give `wide = true` and `mic = false`, so the test fails on both lines. Under the present fixtures that same writer passes.

The reading direction needs its own test. I take the document with the replaced line, which is literal text and owes nothing to `serialize`, pass it to `Config::from_toml`, and compare the result with the settings that have the one field changed. That way a fault in the reader shows up as a fault in the reader, even when the writer has a matching fault. The full comparison through `operator==` also catches a key that sets its own field and a second one besides.

The expected text comes from `kDefaultDocument` and not from a call to `serialize`, because otherwise the code under test would supply its own expectation. A small helper replaces the line. It has to be strict about where it replaces: `max_fps` occurs under both video and webcam, and only the values 60 and 30 keep the two lines apart. The helper therefore searches for the whole line with its value, and records a failure when the line is missing or occurs more than once. The comment on the document should mention this, since a later change of a default could make the two lines equal.

The cases cover the thirteen keys that the default document contains: three for video, one each for link, update and ui, and seven for webcam. I reuse values that `full()` already sets, such as 4000000 for the bit rate, 90 for the rotation and 4000 for the port. These are known to be acceptable settings, so the cases do not depend on any range check that `from_toml` may make. Each value also differs from its default, and the writing test asserts that the changed settings are unequal to `Config{}` so that an ineffective case cannot slip in.

Devices, muted packages, paired phones and `bluetooth_audio` stay outside this list. They have no key line in the default document, so there is no line to replace. Their layout is a matter of headers and lists, which is a different question from whether one scalar key is confused with another.

A list of cases can fall behind when a setting is added. Whoever adds a key has to update `kDefaultDocument`, because that comparison is byte for byte, but nothing would force them to add a case. I therefore want one more test that removes the line of every case from the default document and then expects no remaining ` = `. A new key without a case leaves its assignment behind, and the failure message prints what is left.

The rewriting test has a related gap. It parses a document with `mirror = true`, `front = false`, `max_fps = 1` and `max_size = 2`, but it only examines the text that `serialize` produces. If the reader stored `front` in `mirror` and the writer took it back from there, the text would still look right. Comparing `*c` with an explicitly built `Config` closes that. The expected settings have those four values, the muted set of `a` and `b`, and a device `x` at its defaults, while the bit rate keeps its default of 8000000. The existing text checks remain, because they pin the order.

For the mechanics I follow the parameterized style that the file already uses: a plain struct with a name, a `PrintTo` so that failures show the name, and a name generator for the suite. Each case holds its change as a plain function pointer, which a lambda without captures converts to, so no further wrapper is needed. The list comes from a function because both the suite and the coverage test need it.

Some comments have to follow. The summary at the top describes the structure of the tests and should mention the cases that change a single key. The note beside the webcam values in `full()` already warns about swapped boolean fields in the struct, so it is the natural place to say that three of them share a value there and where they are told apart. No production behaviour changes, and every expectation follows from the layout and defaults that the tests already fix.

@@ -1,14 +1,21 @@
 /*
  * Pins down the exact text that Config::serialize writes and checks that Config::from_toml reads
  * it back. Two literal documents, one for untouched settings and one with every key changed, fix
- * the layout and key order. A parameterized round trip then demands equal settings and equal
- * bytes. The last two tests cover input that is deliberately not returned as given: broken UTF-8,
+ * the layout and key order. The one-key cases change each key of the default document by itself,
+ * which shows that no key stands for the field of another. A parameterized round trip then demands
+ * equal settings and equal bytes. The last two tests cover input that is deliberately not returned
+ * as given: broken UTF-8,
  * and a document with unknown, repeated or reordered entries.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using config::Config;
@@ -16,6 +23,8 @@
 // Compared byte for byte, so changing a default or a blank line fails the test. The devices and
 // notifications headers appear even when empty, while bluetooth_audio and link.paired leave no
 // trace.
+// The one-key cases find their line in here by its whole text, so no two key lines may be equal:
+// the two max_fps lines differ only in their values.
 constexpr const char* kDefaultDocument =
     "[devices]\n"
     "\n"
@@ -45,6 +54,19 @@
     "language = \"auto\"\n";
 
 TEST(Serialize, DefaultSettings) { EXPECT_EQ(Config{}.serialize(), kDefaultDocument); }
+
+// The default document with `line` replaced by `changed`. A line that is missing or not unique
+// fails the calling test, since the replacement would then prove nothing.
+std::string default_document_with(std::string_view line, std::string_view changed) {
+  std::string text = kDefaultDocument;
+  const auto at = text.find(line);
+  if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the default document: " << line;
+    return text;
+  }
+  text.replace(at, line.size(), changed);
+  return text;
+}
 
 Config full() {
   Config c;
@@ -63,7 +85,8 @@
   c.bluetooth_audio = {"x", "y"};
   c.update.check = false;
   // Filled by position, so swapping two bool fields in the struct would still compile but change
-  // what this sets.
+  // what this sets. front, wide and mic all turn from true to false here, so these settings cannot
+  // tell their keys apart; the one-key cases do.
   c.webcam = {false, 1080, false, 60, false, 90, true};
   c.ui.language = "en";
   return c;
@@ -121,6 +144,71 @@
             "[ui]\n"
             "language = \"en\"\n");
 }
+
+// One setting changed from its default, and what that does to the default document.
+struct KeyCase {
+  const char* name;
+  const char* line;     // as it stands in kDefaultDocument
+  const char* changed;  // what stands there after the change
+  void (*change)(Config&);
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each key line of kDefaultDocument, in its order.
+std::vector<KeyCase> key_cases() {
+  return {
+      {"VideoMaxSize", "max_size = 1920\n", "max_size = 0\n", [](Config& c) { c.video.max_size = 0; }},
+      {"VideoBitRate", "bit_rate = 8000000\n", "bit_rate = 4000000\n", [](Config& c) { c.video.bit_rate = 4000000; }},
+      {"VideoMaxFps", "max_fps = 60\n", "max_fps = 30\n", [](Config& c) { c.video.max_fps = 30; }},
+      {"LinkPort", "port = 27190\n", "port = 4000\n", [](Config& c) { c.link.port = 4000; }},
+      {"UpdateCheck", "check = true\n", "check = false\n", [](Config& c) { c.update.check = false; }},
+      {"WebcamFront", "front = true\n", "front = false\n", [](Config& c) { c.webcam.front = false; }},
+      {"WebcamHeight", "height = 720\n", "height = 1080\n", [](Config& c) { c.webcam.height = 1080; }},
+      {"WebcamWide", "wide = true\n", "wide = false\n", [](Config& c) { c.webcam.wide = false; }},
+      {"WebcamMaxFps", "max_fps = 30\n", "max_fps = 60\n", [](Config& c) { c.webcam.max_fps = 60; }},
+      {"WebcamMic", "mic = true\n", "mic = false\n", [](Config& c) { c.webcam.mic = false; }},
+      {"WebcamRotation", "rotation = 0\n", "rotation = 90\n", [](Config& c) { c.webcam.rotation = 90; }},
+      {"WebcamMirror", "mirror = false\n", "mirror = true\n", [](Config& c) { c.webcam.mirror = true; }},
+      {"UiLanguage", "language = \"auto\"\n", "language = \"en\"\n", [](Config& c) { c.ui.language = "en"; }},
+  };
+}
+
+// With the line of every case taken out, no assignment may be left: a key added to the default
+// document needs a case of its own.
+TEST(Serialize, EveryDefaultKeyHasAOneKeyCase) {
+  std::string rest = kDefaultDocument;
+  for (const KeyCase& c : key_cases()) {
+    const auto at = rest.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    rest.erase(at, std::string_view(c.line).size());
+  }
+  EXPECT_EQ(rest.find(" = "), std::string::npos) << rest;
+}
+
+class OneKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OneKey, WritesItsOwnLineAlone) {
+  Config config;
+  GetParam().change(config);
+  // A change to the default value would leave nothing to tell apart.
+  ASSERT_NE(config, Config{});
+  EXPECT_EQ(config.serialize(), default_document_with(GetParam().line, GetParam().changed));
+}
+
+// Reads literal text, not the output of serialize, so that a mix-up made in both directions does
+// not cancel out.
+TEST_P(OneKey, ReadsIntoItsOwnFieldAlone) {
+  Config expected;
+  GetParam().change(expected);
+  const std::string text = default_document_with(GetParam().line, GetParam().changed);
+  auto read = Config::from_toml(text);
+  ASSERT_TRUE(read) << read.error().display() << "\n" << text;
+  EXPECT_EQ(*read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKey, ::testing::ValuesIn(key_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct RoundTripCase {
   const char* name;
@@ -174,6 +262,16 @@
       "[webcam]\nmirror = true\nfront = false\nunknown = 1\n[video]\nmax_fps = 1\nmax_size = 2\n"
       "[notifications]\nmuted = [\"b\", \"a\", \"b\"]\n[devices.x]\nfull_mode = true\n");
   ASSERT_TRUE(c);
+  // The settings themselves, since the text below would also come out right if reading and writing
+  // mixed up the same two fields.
+  Config expected;
+  expected.devices["x"] = {};
+  expected.notifications.muted = {"a", "b"};
+  expected.video.max_size = 2;
+  expected.video.max_fps = 1;
+  expected.webcam.front = false;
+  expected.webcam.mirror = true;
+  EXPECT_EQ(*c, expected);
   const auto text = c->serialize();
   // The second "b" is dropped, and the absent bit_rate is filled in with its default, 8000000.
   EXPECT_NE(text.find("[devices.x]\n\n[notifications]\nmuted = [\"a\", \"b\"]\n\n[video]\n"
